The side file tests read back records in the form that WriteEXIF produces: quoted fields, CR LF line ends, plain ASCII. The reader also promises to take files from older versions and files edited by hand, and the tests do not hold it to that. Please cover unquoted fields with blanks around them, lone LF line ends, a leading byte-order mark, Windows-1252 text, a value that spans two lines, and stray text after a closing quote. Loading unquoted records onto an image should be covered too, including a last record without its value. Otherwise users could lose tags from such files unnoticed.

The readback in WriterKeepsTheRecordFormat opens the file that WriteEXIF has just produced and collects its fields in a loop. The expected bytes right above that loop show the form: each field in double quotes, a comma between name and value, CR LF at the end of each record, and ASCII characters throughout. That check tells me that the reader and the writer agree with each other. It tells me nothing about a file that the writer did not make.

The reader promises more than that. The rules for quoted fields say that a field without quotes runs to the next comma or line end without the blanks around it, that a lone LF ends a line, and that bytes which are not valid UTF-8 are read as Windows-1252 because older versions wrote such files. A maintainer could narrow any of these rules while the writer readback stays green, and the user would see missing or garbled tags. The comment at the top of the tests also describes a file as quoted pairs only, so it should mention the wider input.

The new cases need the same open-and-collect loop that the writer test has inline. Copying it would leave two loops to keep in step, so I move it into a helper, readRecords, which returns one flat list of names and values. The writer test then calls the helper and still compares got against the same expected list.

One detail changes in that move. The inline code uses ASSERT_TRUE on OpenForRead, but a fatal assertion cannot stand in a function that returns a value. The helper uses EXPECT_TRUE and prints the path. This loses nothing: a file that fails to open still fails the test, and the loop does not start, because fEof is true when no file is open. The list then comes back empty, and the comparison in the caller fails as well.

For the reader I prefer a table of content and expected records to one test per rule. Each row is a single file and a single list, and the content is streamed into the failure message, so a broken row is easy to find. The first row is "Model , Type 7", a lone LF, then "ImageDescription", a comma, a tab and "red door". It must give Model, Type 7, ImageDescription and red door, with no blank or tab left on any field. With the present tests, a reader that kept the blank after Model would pass the writer readback, since no blank stands outside the quotes in the bytes expected there.

Two rows deal with encoding. One starts with the UTF-8 byte-order mark, and the name after it must be exactly Model, because a mark left in front would both hide the opening quote and spoil the tag name. The other holds the bytes E9 and 80, each followed by a space, which cannot be valid UTF-8. I choose 80 on purpose: it is the euro sign in Windows-1252 but a control character in Latin-1, so the row tells the two encodings apart. E9 alone would read as the same letter in both.

The last two rows concern quoted fields. A value with a line feed inside its quotes has to stay one value, "one\ntwo", instead of being cut into two fields that would shift every later pair. Text between a closing quote and the next separator is dropped, so a row with a stray x after the name and a stray y after the value must still give Model and Type 7. I leave out an empty line between records: it counts as one empty field and shifts the pairs, and I do not want to present that as a form worth relying on.

Reading the fields is only half of the job, so a second test passes unquoted records through subLoadEXIFFile. The date 3/7/2005 2:05:09 PM without quotes must come out as 2005:03:07 14:05:09 under DateTime, which shows that the whole value reaches the conversion, spaces and colons included. No report may be raised, and Software must be filled in. I check only that Software is not empty, since its exact text is not what this test is about.

The same test covers the failure that a hand-edited file is most likely to have, a last line with a name and no value. For "Model,Type 7", LF, "Artist", LF, the load must raise exactly one report, with number 62, because the line end closes the Artist field and no data is left for its value. Model stays applied, while Artist and Software are empty. This also pins down that the final line end does not count as an empty value. If it did, the load would finish without any report.

I run the successful load in its own block. Reports installs a hook in its constructor and removes it in its destructor, so the block makes sure that the first object and its hook are gone before the second one is made. Nothing outside the tests has to change, as the cases follow from rules that the reader and the loader already state.

@@ -1,6 +1,7 @@
 /*
  * Writes tag side files, reads them back and loads them onto an image's metadata. A file is a run
- * of quoted name and value pairs, one per line; clsFileEXIF handles the records, and
+ * of quoted name and value pairs, one per line, though bare fields, lone LF line ends and
+ * Windows-1252 text are read as well; clsFileEXIF handles the records, and
  * subLoadEXIFFile applies them in turn and stamps Software once the end is reached. A failure on
  * the way goes to the process-wide error hook and ends the load before the stamp, so the tests
  * look at the reports as well as the tags.
@@ -36,6 +37,21 @@
     return f.readAll();
 }
 
+// All records of a side file in one flat list, each name followed by its value. A file that does not
+// open fails the check here and gives an empty list.
+QStringList readRecords(const QString& path)
+{
+    clsFileEXIF r;
+    EXPECT_TRUE(r.OpenForRead(path)) << path.toStdString();
+    QStringList got;
+    while (!r.fEof()) {
+        QString n, v;
+        r.ReadEXIF(n, v);
+        got << n << v;
+    }
+    return got;
+}
+
 // Keeps the error number beside the routine name, since the same routine reports different
 // failures. The destructor removes the hook because its lambda points at this object.
 struct Reports {
@@ -67,14 +83,7 @@
     EXPECT_EQ(readFile(path),
               QByteArray("\"Make\",\"Canon\"\r\n\"UserComment\",\"\"\r\n\"Artist\",\"a, b \"\"c\"\"\"\r\n"));
 
-    clsFileEXIF r;
-    ASSERT_TRUE(r.OpenForRead(path));
-    QStringList got;
-    while (!r.fEof()) {
-        QString n, v;
-        r.ReadEXIF(n, v);
-        got << n << v;
-    }
+    const QStringList got = readRecords(path);
     EXPECT_EQ(got, (QStringList{"Make", "Canon", "UserComment", "", "Artist", "a, b \"c\""}));
     clsFileEXIF missing;
     EXPECT_FALSE(missing.OpenForRead(path + ".none"));
@@ -82,6 +91,26 @@
     // A file that failed to open counts as being at its end, so the usual read loop does not
     // start.
     EXPECT_TRUE(missing.fEof());
+}
+
+TEST(Xiff, ReaderTakesFormsTheWriterDoesNotMake)
+{
+    const QString dir = testenv::freshDir("xiffr");
+    struct Case {
+        const char* content;
+        QStringList records;
+    } cases[] = {
+        // Bare fields, blanks around them, lone LF.
+        {"Model , Type 7\nImageDescription,\tred door\n", {"Model", "Type 7", "ImageDescription", "red door"}},
+        // A byte-order mark is no part of the first name.
+        {"\xEF\xBB\xBF\"Model\",\"caf\xC3\xA9\"\r\n", {"Model", "caf\u00E9"}},
+        // Not valid UTF-8; byte 80 is the euro sign in Windows-1252 but not in Latin-1.
+        {"\"ImageDescription\",\"caf\xE9 \x80 5\"\r\n", {"ImageDescription", "caf\u00E9 \u20AC 5"}},
+        {"\"ImageDescription\",\"one\ntwo\"\r\n", {"ImageDescription", "one\ntwo"}},  // a value over two lines
+        {"\"Model\" x,\"Type 7\" y\r\n", {"Model", "Type 7"}},  // text after a closing quote is dropped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readRecords(writeFile(dir + "/in.xiff", c.content)), c.records) << c.content;
 }
 
 TEST(Xiff, LoadLaysTagsOntoTheImage)
@@ -109,6 +138,28 @@
     EXPECT_EQ(box.ImgExifValueByName("Software"), "Velmora Tessivo");
 }
 
+TEST(Xiff, LoadTakesBareRecords)
+{
+    const QString dir = testenv::freshDir("xiffb");
+    {
+        Reports reports;
+        Box box;
+        subLoadEXIFFile(writeFile(dir + "/in.xiff", "Model , Type 7\nDateTime,3/7/2005 2:05:09 PM\n"), box);
+        EXPECT_TRUE(reports.routines.isEmpty()) << reports.routines.join(',').toStdString();
+        EXPECT_EQ(box.ImgExifValueByName("Model"), "Type 7");
+        EXPECT_EQ(box.ImgExifValueByName("DateTime"), "2005:03:07 14:05:09");
+        EXPECT_FALSE(box.ImgExifValueByName("Software").isEmpty());
+    }
+    // The line end after the last name closes that field; it does not stand for an empty value.
+    Reports reports;
+    Box box;
+    subLoadEXIFFile(writeFile(dir + "/short.xiff", "Model,Type 7\nArtist\n"), box);
+    EXPECT_EQ(reports.numbers, QList<int>{62});
+    EXPECT_EQ(box.ImgExifValueByName("Model"), "Type 7");
+    EXPECT_EQ(box.ImgExifValueByName("Artist"), "");
+    EXPECT_EQ(box.ImgExifValueByName("Software"), "");
+}
+
 TEST(Xiff, ErrorsEndTheLoadWithoutTheStamp)
 {
     const QString dir = testenv::freshDir("xiffe");
